Building a form's kit controls repeats work that gives nothing new. A skin set that names the same picture for several states loads that picture once per state. Reading a list of strings copies the whole array out of the form description first. The integer and boolean readers test a value's type more than once, and the default font puts its list of families together again for each control. This cost is paid per control on every form load. Please remove the repeated work, while fonts, design values and pictures stay as they are.

The hot path here is the creation of controls. KitDefaultFont is called for labels, buttons, edit boxes, frames and colour pickers, and the property readers and SkinSetFrom probably run several times for each control as it reads its description. Any waste in these helpers is therefore multiplied by the number of controls on a form, and the user waits for it before the form shows.

The most expensive item is in SkinSetFrom. Its loop calls Skin(paths[i]) for each of the first three paths and never looks at whether two of them are equal. A control without a separate pressed picture can simply name the same file twice. Take the paths "b0.png", "b1.png", "b1.png": the present loop calls Skin three times, and state[1] and state[2] end up with the same picture from two separate loads.

I want a state that repeats an earlier path to take the QImage that the earlier state already holds. QImage is implicitly shared, so the assignment copies a reference and no pixels. For the example, Skin runs twice, and state[2] shares the data of state[1]. If some code later modifies one of the two images, QImage detaches it first, so the other state is not affected. The visible result is the same picture in the same state.

A program-wide map from path to picture would also catch repeats between controls, but I do not want it here. It would keep every picture alive after its form has closed, and it would need a rule for when to drop entries. LoadSkin may already keep pictures of its own, which still has to be checked. If it does, the gain in SkinSetFrom shrinks to the path building and the lookup, but the change remains correct. Comparing at most three paths within one set needs no lifetime rule at all.

The comparison itself is cheap. Three different paths need three string comparisons in total: none for the first, one for the second and two for the third. Paths are compared as exact strings, so two spellings of one file still load twice, as they do today. Two empty paths compare equal, and the second state then takes the null image of the first, which is what Skin gives for an empty path anyway. Fewer than three paths still leave the remaining states null, because the loop bounds do not change.

PropStrings has a less obvious cost. The range-for iterates over the temporary that v.toArray() returns, and that temporary is not const. The loop therefore uses the non-const begin(), which detaches the QJsonArray. The array shares its storage with the form description at that point, so detaching copies the array's storage just to read it. Storing the result in a const QJsonArray selects the const iterators, and the loop reads the shared storage directly.

Since the array then has a name, its size is known before the loop, and I can reserve room in the output list so that it does not grow step by step. The handling of each item stays exactly as it is: for ["a", 3, "c"] both the present and the new lines give "a", "", "c". I keep the explicit isString() test, because it states the rule about positions that the comment above the function describes.

PropInt and PropBool ask for the type repeatedly. For a number, or for a missing key, PropInt first evaluates isBool() and then isDouble(), and each of them queries the type again. A switch over v.type() asks once. For the value true, PropInt returns 1 before and after. For 2.9 it leaves the switch through the Double case, reaches the same toDouble() and the same range check, and gives 2 as before. A missing key has the type Undefined, so it takes the default branch and returns the fallback.

PropBool gets the same form: a boolean is returned directly, a number is compared with 0, and any other type gives the fallback. So 0.5 is still true, and a numeric string still gives the fallback. The gain per call is small, far below that of an avoided picture load. These two readers are called for single values, though, so they probably run more often than the other helpers, and the switch also makes the accepted types easy to see.

KitDefaultFont builds a QStringList of five names on each call. The names come from QStringLiteral and need no allocation of their own, but the list does. I move the list into a function-local static, the same pattern that HookSlot already uses. Every font then shares one list. The order of the families, the style hint and the pixel size of 12 do not change.

Keeping a whole QFont in a static would save more, but I decide against it. A default-constructed QFont takes the application's font at the moment of construction, so a static one would freeze whatever was set at the first call. It would also outlive the application object at exit, which is a poor place for a font to be destroyed. A list of strings has neither problem, and its initialisation is safe even if two threads were to reach it together.

Tests should pin down the results, since those must not move. For SkinSetFrom I would pass a list with a repeated path and check that both states equal the picture that Skin gives for it. Sharing can be checked by comparing the cacheKey() of the two states. A list with a repeated empty path should give null images, and a list of one path should leave the other two states null. For the readers, a boolean, a fraction, a string and a missing key cover every branch of the two switches, and the mixed array above covers PropStrings.

@@ -27,6 +27,27 @@
   return hook;
 }
 
+// The families of the default font, built once and shared by every font made from them. They are
+// tried in order, so the first installed one is used.
+const QStringList& DefaultFontFamilies() {
+  static const QStringList families = {
+      QStringLiteral("WenQuanYi Micro Hei"),
+      QStringLiteral("Noto Sans CJK SC"),
+      QStringLiteral("Microsoft YaHei"),
+      QStringLiteral("SimSun"),
+      QStringLiteral("Sans Serif"),
+  };
+  return families;
+}
+
+// The first position that holds the same path as index does; index itself when no earlier one
+// does.
+int FirstWithSamePath(const QStringList& paths, int index) {
+  int first = 0;
+  while (first < index && paths[first] != paths[index]) ++first;
+  return first;
+}
+
 }  // namespace
 
 // Matches the record's type name exactly and case-sensitively; an unknown type yields nullptr,
@@ -44,11 +65,8 @@
 
 QFont KitDefaultFont() {
   QFont font;
-  // Families are tried in order, so the first installed one is used; the style hint covers systems
-  // with none of them.
-  font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                    QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun"),
-                    QStringLiteral("Sans Serif")});
+  font.setFamilies(DefaultFontFamilies());
+  // The style hint covers systems with none of the families.
   font.setStyleHint(QFont::SansSerif);
   // A pixel size rather than a point size, so the text fits the kit's fixed cell and strip
   // heights.
@@ -71,8 +89,15 @@
 // zero, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t PropInt(const QJsonObject& props, const char* key, std::int64_t fallback) {
   const QJsonValue v = props.value(QLatin1String(key));
-  if (v.isBool()) return v.toBool() ? 1 : 0;
-  if (!v.isDouble()) return fallback;
+  // The type is asked for once; a missing key has the type Undefined and gives the fallback.
+  switch (v.type()) {
+    case QJsonValue::Bool:
+      return v.toBool() ? 1 : 0;
+    case QJsonValue::Double:
+      break;
+    default:
+      return fallback;
+  }
   const double d = v.toDouble();
   // Out-of-range or not-a-number values keep the default rather than overflowing.
   if (!std::isfinite(d) || d < -9.0e15 || d > 9.0e15) return fallback;
@@ -82,9 +107,14 @@
 // Any non-zero number is true, so 0.5 gives true.
 bool PropBool(const QJsonObject& props, const char* key, bool fallback) {
   const QJsonValue v = props.value(QLatin1String(key));
-  if (v.isBool()) return v.toBool();
-  if (v.isDouble()) return v.toDouble() != 0;
-  return fallback;
+  switch (v.type()) {
+    case QJsonValue::Bool:
+      return v.toBool();
+    case QJsonValue::Double:
+      return v.toDouble() != 0;
+    default:
+      return fallback;
+  }
 }
 
 // Negative values wrap through the int64 cast: -1 becomes 0xFFFFFFFF, which is the picker's
@@ -103,7 +133,11 @@
   QStringList out;
   const QJsonValue v = props.value(QLatin1String(key));
   if (!v.isArray()) return out;
-  for (const QJsonValue& item : v.toArray()) out << (item.isString() ? item.toString() : QString());
+  // Const, so that the loop reads the storage shared with the description; iterating over a
+  // non-const array would detach it, which copies the storage first.
+  const QJsonArray items = v.toArray();
+  out.reserve(items.size());
+  for (const QJsonValue& item : items) out << (item.isString() ? item.toString() : QString());
   return out;
 }
 
@@ -115,10 +149,14 @@
 }
 
 // Only the first three paths are used; missing or empty ones leave that state null, and the strip
-// painter then falls back to state 0.
+// painter then falls back to state 0. A path that repeats an earlier one is not loaded again: both
+// states share one picture, which QImage copies only if one of them is modified.
 SkinSet SkinSetFrom(const QStringList& paths) {
   SkinSet set;
-  for (int i = 0; i < 3 && i < paths.size(); ++i) set.state[i] = Skin(paths[i]);
+  for (int i = 0; i < 3 && i < paths.size(); ++i) {
+    const int first = FirstWithSamePath(paths, i);
+    set.state[i] = first < i ? set.state[first] : Skin(paths[i]);
+  }
   return set;
 }
 
